When something goes wrong on a found printer's card, the message hardly helps. A failed removal shows only the bare reason, without the printer's name. A test page that cannot start is logged equally barely. If copying the address or opening the install dialog fails, the card itself says nothing. A copy without a name to show is asked about and reported removed as «».

Failed removal, copying and dialog opening should show an error box saying what was not done and for which printer or address. Copying and opening failures must still be logged. A test page failure stays log-only, but names the printer.

The card has four actions that can fail, and they treat failure in different ways. `remove()` passes `nullptr` as the error handler of `run_bg`, `test_page()` catches and logs `e.what()`, and `copy()` and `install_dialog()` catch nothing. The common weakness is that none of them says which action failed on which printer, although the card knows both.

Removal matters most, because it runs in the background after the user has answered the question. With a null handler, `App::run_bg` logs the failure and shows its own error box with the text of the exception. If the reason is "Отказано в доступе", the box says just that. By then the user may have started something else, perhaps a second removal, and the text does not connect the reason to a printer. With a handler of its own the box reads "Принтер «Склад (KASSA-1)» не удалён: Отказано в доступе".

That handler has to follow the rule stated in the comment above the call: the lambdas may run when the card is gone, so they capture the window and copies. It therefore captures `a` and `name` by value, never `this`. It only shows the box and does not log, because `run_bg` has already written its record when the handler runs, and a second record would be noise. The success path keeps `installed_changed()` and the toast.

For `copy()` and `install_dialog()` an exception currently leaves the method. When a button started it, the interpreter's callback wrapper logs it as "Окно: …" and the window carries on, so the user presses a button and sees no effect. I catch `std::exception` in both methods and pass it to one helper, which logs the text with the same "Окно: " prefix and then shows it. The logging has to be explicit here, since a caught exception no longer reaches the wrapper. An exception of a type not derived from `std::exception` still leaves as before.

For copying, the useful thing to name is the address rather than the printer. If the clipboard refuses, "Адрес 10.0.0.5:9101 не скопирован: …" also gives the user the text they wanted, and they can type it by hand. I compute the address once before the `try`, so the box holds the same string that was meant for the clipboard.

Opening the dialog has two routes, `open_install_` and the card's own `dialog_`, and both belong inside the same `try`, because the user pressed the same button either way. The owner behind `open_install_` may drop the card while it works, so I take the reference to the window and the printer's name into locals first, in the spirit of what `remove()` already does. In the own-dialog route the reset still comes before the new object is made, so a constructor that throws leaves `dialog_` empty and the next press starts afresh.

The test page is a deliberate exception. The comment in its handler says the card shows nothing about whether the page printed, and the method is documented as only logging a tool that cannot start. I keep that contract and improve just the record. For a copy shown as "Склад (KASSA-1)" and the reason "файл не найден", the record is now "Окно: файл не найден"; it becomes "Окно: пробная страница «Склад (KASSA-1)» не запущена: файл не найден". The argument of `print_test` stays `copy_name()`, because that is the Windows name and not a display text.

The name itself has a gap. `remove()` takes `copy_name` from the card's look, and that field is empty when there is no name to show; a copy whose record has no name probably ends up there. The question then reads "Удалить принтер «» с этого компьютера?", and the toast after success reads "«» удалён". A failure text built on the same value would inherit the empty quotes. So a small function falls back to `look.name`, the name of the offered printer. For an offered printer "Кухня" the question becomes "Удалить принтер «Кухня» с этого компьютера?".

That fallback is for display alone. `remove_spec` still receives the installed record as it is, so the elevated job gets what it gets today. I considered refusing to remove an unnamed copy, but the job carries the port name as well, so it may still succeed, and the window has no grounds to forbid it. Substituting the offered name into the job would be worse, since a different local printer could carry that name.

I also considered wrapping the removal work itself and rethrowing with a longer message. That would put the printer's name into the log record too, but it would replace the exception type that the handler receives and mix presentation into background work. Composing the text where it is shown is simpler. Two small helpers are enough: one joins the description and the reason, the other logs and shows the result. The first leaves out the colon when `what()` is empty, so a failure without a reason reads "Принтер «Кухня» не удалён" instead of ending in a dangling separator.

The error box is modal and may let the window's queue run, just as the question does, so the card can disappear while the box is open. None of the handlers reads a member after showing it: the helper works on the window and its own local text. If the toolkit is in such a state that the box cannot be shown either, that second exception leaves the method and meets the same fate as the first one does today, with the original failure already logged.

Tests should use recording dialogs and a scripted finder. A removal that fails with a known reason should give one error box with both the printer's name and the reason, also when the card is destroyed before the completion runs. An `open_install` that throws should give one box and one log record, with nothing escaping the method. A `print_test` that throws should give a record with the name and no box. An installed copy without a name should show the offered name in the question and in the toast, while the job passed to `elevated` equals what `remove_spec` returns for that record. Any existing check that compares the removal box or the test page record with the bare reason needs the longer text.

@@ -3,10 +3,14 @@
  * what the buttons ask. Whether `inst` holds a value decides the border, the address colour and
  * which buttons exist, so the handlers for the test page and removal are reachable from the card
  * only for an installed printer. Slow work leaves the card through App::run_bg, and the install
- * dialog goes to `open_install_` when there is one.
+ * dialog goes to `open_install_` when there is one. A removal, a copy or an opening of the dialog
+ * that fails ends in an error box saying what was not done and with which printer or address; a
+ * test page that cannot start is only logged, with the printer's name.
  */
 #include "gui/remote_card.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "gui/app.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr tk::Font ADDRESS_FONT{"Consolas", 10};
+
+// The installed copy as the texts about it name it: its Windows name as the card shows it, or the
+// offered printer's name when there is none to show. For display only, never for a job.
+std::string shown_copy(const RemoteCardLook& look) {
+    return look.copy_name.empty() ? look.name : look.copy_name;
+}
+
+// `what` was not done, and the reason when the error gives one.
+std::string failure_text(const std::string& what, const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Logs the failure, then shows it. The box lets the window's queue run, so the card that called
+// may be gone when this returns.
+void report_failure(App& app, const std::string& what, const std::exception& e) {
+    const std::string text = failure_text(what, e);
+    log_error("Окно: {}", text);
+    app.error(text);
+}
 
 }  // namespace
 
@@ -66,31 +90,49 @@
 }
 
 void RemoteCard::copy() {
-    _copy(app, printer_address(server, p));
+    const std::string address = printer_address(server, p);
+    try {
+        _copy(app, address);
+    } catch (const std::exception& e) {
+        report_failure(app, "Адрес " + address + " не скопирован", e);
+    }
 }
 
 void RemoteCard::remove() {
     // The question lets the window's queue run, and a render it brings drops this card: only
     // what is copied here is used after it.
     App* a = &app;
-    const std::string name = remote_card_look(server, p, inst).copy_name;
+    const std::string name = shown_copy(remote_card_look(server, p, inst));
     const AdminJob spec = remove_spec(server, p, inst.value_or(InstalledPrinterEntry{}));
     if (!a->ask("Удалить принтер «" + name + "» с этого компьютера?")) return;
     // These lambdas may run when the card is gone, so they capture the window and copies, never
     // `this`.
     a->run_bg([finder = a->finder, spec] { elevated_ok(*finder, "--remove-printer", spec); },
-              [a] { a->installed_changed(); }, nullptr, "«" + name + "» удалён");
+              [a] { a->installed_changed(); },
+              // run_bg has logged the reason already: only the box is left to show.
+              [a, name](const std::exception& e) {
+                  a->error(failure_text("Принтер «" + name + "» не удалён", e));
+              },
+              "«" + name + "» удалён");
 }
 
 void RemoteCard::install_dialog() {
-    if (open_install_) {
-        open_install_(server, p);
-        return;
+    // Whoever opens the dialog may drop this card meanwhile: a failure uses only what is copied
+    // here.
+    App& a = app;
+    const std::string name = remote_card_look(server, p, inst).name;
+    try {
+        if (open_install_) {
+            open_install_(server, p);
+            return;
+        }
+        // Assigning alone would build the new dialog while the old one still existed; the reset
+        // closes the old one first.
+        dialog_.reset();
+        dialog_ = std::make_unique<InstallDialog>(app, server, p);
+    } catch (const std::exception& e) {
+        report_failure(a, "Окно установки принтера «" + name + "» не открылось", e);
     }
-    // Assigning alone would build the new dialog while the old one still existed; the reset closes
-    // the old one first.
-    dialog_.reset();
-    dialog_ = std::make_unique<InstallDialog>(app, server, p);
 }
 
 void RemoteCard::test_page() {
@@ -98,7 +140,8 @@
         app.finder->print_test(copy_name());
     } catch (const std::exception& e) {
         // Whether the page printed is never told either: the card shows nothing of it.
-        log_error("Окно: {}", e.what());
+        const std::string name = shown_copy(remote_card_look(server, p, inst));
+        log_error("Окно: {}", failure_text("пробная страница «" + name + "» не запущена", e));
     }
 }
 
